The two listing commands in the veltrane tool, `presets` and `params`, each repeat the same opening steps: check the arguments, stop if help was answered, open the plug-in and read one list from it. `runParams` also lays out its table by hand, so every padded column has its own width variable, its own maximum and its own print argument. Adding or reordering a column means matching changes in several spots. Please state the shared steps and the table layout once each, so that a listing command contains little beyond its own content. Output, errors and exit statuses must stay as they are.

`runPresets` and `runParams` begin the same way. Each calls `parseListCommand` with its command name and usage text, returns 0 when the optional is empty, and then calls `openBackend(*plugin)` to read one vector from the result. The differences are the command name, the usage text and the member function that is called: `presetNames` in one, `parameters` in the other. The existing helper stops one step short, because it answers a `PluginChoice` that both callers use for the same thing.

The table code in `runParams` repeats itself in another way. The local `Row` struct has four named strings, and the widths live in `idWidth`, `titleWidth` and `defaultWidth`. Each of those is declared, raised with `std::max` and then cast to `int` in one long `printf`, whose format string repeats `%-*s` three times. The arguments have to line up with the format by position, so a new column touches the struct, the widths, the loop and the call. A slip there can compile and still print a crooked table.

For the opening steps I extend the helper so that it also opens the backend and reads the list. Both `RenderBackend` functions are const, take no arguments and return a vector by value, so a pointer to member function describes the difference exactly. A small template over the element type covers both calls, and `Item` is deduced from `&RenderBackend::presetNames` or `&RenderBackend::parameters`. Since the helper now does more than parse, I rename it `queryPlugin`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a helper that hands back the `std::unique_ptr<RenderBackend>`. I decide against it because of lifetime. Today the backend is a temporary in the expression that reads the list, so it is destroyed before any line is printed. If the commands held the pointer, the plug-in would stay loaded during printing and be torn down at the end of the function. With the backend as a local inside `queryPlugin`, it is still gone before the caller prints, and the commands only ever hold plain data.

The return type needs care, because an empty list and an answered `--help` are different cases. A plug-in with no presets gives an engaged optional holding an empty vector, so `runPresets` passes its check, loops zero times and returns 0. After `--help` the optional itself is empty and the command returns 0 at once. A bare vector would print the same for `presets`, but `params` would then print its header row after the help text, so I keep the `std::optional`.

For the table I make a row a `std::array` of `kTableColumns` strings, which lets `printTable` treat columns by index. It keeps `kTableColumns - 1` widths, one for every column except the last, finds each maximum in a nested loop, and prints each padded cell followed by two spaces. The last cell is printed plain with the newline. A vector of strings per row would also work, but then a row with too few cells could reach the printing loop and be read out of bounds. The array fixes the column count at compile time.

Take the header and one row holding `0x1a`, `Feedback`, `0.5` and `0 .. 1`. The present loop arrives at widths 4, 8 and 7, because `0x1a` is longer than `ID`, `Feedback` is longer than `TITLE`, and `DEFAULT` is longer than `0.5`. The titles therefore start at offset 6, the defaults at 16 and the values at 25. In `printTable` the `widths` array ends up as 4, 8 and 7 too, and the two spaces after each padded cell reproduce the separators of the old format string. The printed bytes are identical.

The last column stays unpadded for the reason the comment in `runParams` gives: a long list of values must not widen the others. Because its width is never computed, a very long entry list has no effect on the layout, and no line gains trailing padding. The header still goes in as the first row, so its labels keep counting toward the widths even when a plug-in reports no parameters.

I leave the `presets` output out of the shared table. It prints the index right-aligned with `%2zu` and has no header, whereas the table aligns every padded column to the left. Forcing it through `printTable` would either turn ` 0` into `0 ` or require an alignment setting used by one caller. Its loop is two lines and repeats nothing.

Errors keep their order. The check for an unexpected argument still comes before `choosePlugin`, and `openBackend` still runs after that, throwing `ToolError` when the plug-in cannot be loaded. A test should compare the full `params` output for a plug-in with titles both shorter and longer than `TITLE`, including a read-only parameter. It should also check that `presets` keeps its two-character index and that `--help` prints no table for either command.

@@ -8,18 +8,22 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace Veltrane {
 
 namespace {
 
-// Parses a command that takes no operands, only the plug-in options.
+// Parses a command that takes no operands, only the plug-in options, and reads
+// one list from the chosen plug-in, which is closed again before this returns.
 // Empty when --help was asked for and answered.
-std::optional<PluginChoice> parseListCommand(const std::string& command, const std::vector<std::string>& arguments,
-	const char* usage)
+template <typename Item>
+std::optional<std::vector<Item>> queryPlugin(const std::string& command, const std::vector<std::string>& arguments,
+	const char* usage, std::vector<Item> (RenderBackend::*query)() const)
 {
 	const ParsedCommandLine line =
 		parseCommandLine(command, arguments, {std::begin(kPluginOptions), std::end(kPluginOptions)});
@@ -31,7 +35,8 @@
 	// Any operand is a usage error, and only the first one is named in the message.
 	if (!line.operands.empty())
 		throw UsageError(command, "unexpected argument '" + line.operands.front() + "'");
-	return choosePlugin(line);
+	const std::unique_ptr<RenderBackend> backend = openBackend(choosePlugin(line));
+	return (backend.get()->*query)();
 }
 
 std::string hexId(std::uint32_t id)
@@ -56,50 +61,53 @@
 	return formatNumber(parameter.defaultValue);
 }
 
+constexpr size_t kTableColumns = 4;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// Pads each column to its longest text over all rows, except the last one,
+// which is printed as it is.
+void printTable(const std::vector<TableRow>& rows)
+{
+	std::array<size_t, kTableColumns - 1> widths{};
+	for (const TableRow& row : rows)
+		for (size_t column = 0; column < widths.size(); ++column)
+			widths[column] = std::max(widths[column], row[column].size());
+	for (const TableRow& row : rows)
+	{
+		for (size_t column = 0; column < widths.size(); ++column)
+			std::printf("%-*s  ", static_cast<int>(widths[column]), row[column].c_str());
+		std::printf("%s\n", row.back().c_str());
+	}
+}
+
 } // namespace
 
 int runPresets(const std::vector<std::string>& arguments)
 {
-	const std::optional<PluginChoice> plugin = parseListCommand("presets", arguments, kPresetsUsage);
-	if (!plugin)
+	const std::optional<std::vector<std::string>> presets =
+		queryPlugin("presets", arguments, kPresetsUsage, &RenderBackend::presetNames);
+	if (!presets)
 		return 0;
-	const std::vector<std::string> presets = openBackend(*plugin)->presetNames();
-	for (size_t index = 0; index < presets.size(); ++index)
-		std::printf("%2zu  %s\n", index, presets[index].c_str());
+	for (size_t index = 0; index < presets->size(); ++index)
+		std::printf("%2zu  %s\n", index, (*presets)[index].c_str());
 	return 0;
 }
 
 int runParams(const std::vector<std::string>& arguments)
 {
-	const std::optional<PluginChoice> plugin = parseListCommand("params", arguments, kParamsUsage);
-	if (!plugin)
+	const std::optional<std::vector<ParameterDescription>> parameters =
+		queryPlugin("params", arguments, kParamsUsage, &RenderBackend::parameters);
+	if (!parameters)
 		return 0;
-	// The parameters come from a fresh backend that is opened only for this listing.
-	const std::vector<ParameterDescription> parameters = openBackend(*plugin)->parameters();
 
-	struct Row
-	{
-		std::string id, title, byDefault, range;
-	};
 	// The values column comes last: a long list must not widen the others.
-	std::vector<Row> rows{{"ID", "TITLE", "DEFAULT", "VALUES"}};
+	std::vector<TableRow> rows{TableRow{"ID", "TITLE", "DEFAULT", "VALUES"}};
 	// The header row is the first row, so its labels count toward the column widths.
-	for (const ParameterDescription& parameter : parameters)
+	for (const ParameterDescription& parameter : *parameters)
 		rows.push_back({hexId(parameter.id), parameter.title, defaultText(parameter),
 			describeRange(parameter) + (parameter.readOnly ? " (read-only)" : "")});
 
-	// Each width is the longest text in its column over all rows; the values column has no width
-	// because it is printed last and unpadded.
-	size_t idWidth = 0, titleWidth = 0, defaultWidth = 0;
-	for (const Row& row : rows)
-	{
-		idWidth = std::max(idWidth, row.id.size());
-		titleWidth = std::max(titleWidth, row.title.size());
-		defaultWidth = std::max(defaultWidth, row.byDefault.size());
-	}
-	for (const Row& row : rows)
-		std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(idWidth), row.id.c_str(), static_cast<int>(titleWidth),
-			row.title.c_str(), static_cast<int>(defaultWidth), row.byDefault.c_str(), row.range.c_str());
+	printTable(rows);
 	return 0;
 }
 
